The track page misreports and can overwrite values that its sliders have no step for. Such an interval puts the slider on the first step and shows that step's text beside the duration of the real interval. Moving the scale slider then replaces the unit's interval, and moving the interval slider does the same to an unlisted scale. Ticking or clearing the track box also leaves the old duration standing. Unlisted positive values should sit at the nearest step, the interval text should give the real interval, each slider should change only its own setting, and the duration should follow the box.

The page keeps two things for the interval: the slider position m_nIntervalPosition and the value m_nTrackInterval. The comment in LoadFromSettings says why: an interval that matches no slider step has to be stored unchanged as long as no slider is moved. That protects the value against a plain save, but the rest of the page does not follow the same idea. ShowTexts formats the interval from the slider position, and OnScrolled recomputes both fields from both positions whichever slider moved.

The starting point of the trouble is the lookup. TrackIntervalIndex and TrackScaleIndex give position 0 for a value that is not in their table, and position 0 is the largest step in both: 240 seconds for the interval and 160 for the scale. An unlisted value therefore looks exactly like the first step, and any code that turns the position back into a value gets that first step instead of what the unit has.

Take a record with a TrackInterval of 20 and a TrackDisplayScale of 64. Today the interval slider goes to position 0 and m_strInterval is built from 240, while m_strDuration is built from 20, so the two texts contradict each other. If the user then moves the scale slider to position 7, OnScrolled writes 48 to the scale, which is right, but it also sets m_nTrackInterval and the record's TrackInterval to 240. The user never touched the interval, and the unit's value is gone.

With the new lines the same record puts the interval slider at position 4, because 15 is 5 away from 20 and 30 is 10 away. Both texts are built from 20. Moving the scale slider to position 7 writes 48 to TrackDisplayScale and leaves TrackInterval at 20. The opposite direction works the same way: a scale of 100 sits at position 4, the step 96, and moving the interval slider no longer turns it into 160.

The core of the fix is that OnScrolled branches on id. UpdateData still fetches both positions, but the interval slider writes only m_nTrackInterval and TrackInterval, and the scale slider writes only TrackDisplayScale. This also matches the rule stated for the base page, that a page changes only what the user changed. The base class offers StoreEdited for that rule, and I considered it. It would hand back the loaded value when a slider returns to its starting position, whereas this page stores the step that a moved slider shows. The interval is also decided by two controls, the slider and the check box, so a store keyed to a single control fits it badly. Testing the id keeps the page's existing meaning of a moved slider and needs no further state.

For the position I add a small local function over the public tables kTrackIntervals and kTrackScales, and I leave the shared lookups alone. Their documented answer for an unknown value is 0, and other code or tests may rely on it. Values that are in a table keep their position, since their own step is at distance zero and the steps are all different. When two steps are equally near, the earlier one wins, so an interval of 45 goes to the 60 second step rather than the 30 second one.

Zero needs its own rule. In TrackInterval it means that no track is used, so treating it as a number would put the slider at the 1 second step. Switching the track on without moving the slider would then store 1 instead of 240. I therefore keep position 0 for anything that is not positive, which is also what the lookups give today. The same rule applies to a scale of 0, so an empty record still puts both sliders where they are now.

The expression in StoreToSettings that picks m_nTrackInterval when it is not 0, and otherwise the step at the slider, is exactly the interval that the text should show. I move it into a second local function and use it in both places, so what is displayed and what is stored cannot drift apart. StoreToSettings still sets only the record to 0 when the box is clear, and m_nTrackInterval still survives that, so ticking the box again brings the former interval back.

The duration has a related fault. OnClicked calls OnSettingChanged and EnableTrackControls but never rebuilds the texts. If a record is loaded with interval 0, the duration is empty, and ticking the box starts a 240 second track whose duration stays blank. Clearing the box on a running track leaves the old duration on the page. I build the duration from m_nUseTrack and the interval in use, with 0 when the track is off, which gives the same empty text that such a record gets on loading. OnClicked then refreshes the texts and the controls when there is a record.

Reading the members rather than the record in ShowTexts avoids depending on whether OnSettingChanged has already run StoreToSettings on the first click. The box state itself must be fetched by then, and EnableTrackControls relies on that in the same place already. The price is an ordering requirement in LoadFromSettings: m_nUseTrack and m_nTrackInterval have to be set before ShowTexts runs, whereas today they are set after it. I move the call below them and say so in a comment. The scale text still comes from the record.

One limit lies in the formatter. FormatTrackInterval gives seconds below a minute and minutes from there on, so an interval such as 90 may be shown as a whole number of minutes, depending on the translated format. That is still closer to the truth than a text built from an unrelated step, and the stored value is not affected. I leave the formats alone, because the translations belong to them.

A test should load 20 with a listed scale and check the slider position, the interval text and the duration, then move the scale slider and expect TrackInterval to remain 20. The mirror case loads a scale of 100 and moves the interval slider. Further cases should pin the tie at 45, position 0 for an interval of 0, and 240 stored after ticking the box on such a record. Ticking and clearing the box should fill and empty the duration, and a 20 second interval should come back when the box is cleared and ticked again.

@@ -1,8 +1,9 @@
 /*
  * Edits the track's use, interval and display scale, and shows whether waypoints are stored. An
  * interval of 0 in the record means that no track is used, so the check box has no field of its
- * own. Moving a slider writes to the record at once, while the check box takes effect in
- * StoreToSettings.
+ * own. Moving a slider writes its own field to the record at once, while the check box takes effect
+ * in StoreToSettings. A value that is no step of its slider puts the slider on the nearest step, but
+ * the texts show the value itself, and it is kept until that slider moves.
  */
 #include "KT_SETTINGS/windows/TrackWaypointsPage.h"
 
@@ -14,9 +15,35 @@
 #include "platform/ui/ControlIdentity.h"
 #include "resource_ids/SettingsIds.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+
 using namespace saplow::ids;
 
-namespace {} // namespace
+namespace {
+
+// The slider position of a value of the record: its own step, or the nearest one when the table
+// lacks it. Of two steps equally near, the first wins. 0 stands for no value and takes the first
+// position, as a negative value does.
+int NearestPosition(LONG value, std::span<const int> steps) {
+    if (value <= 0)
+        return 0;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (std::abs(steps[i] - value) < std::abs(steps[nearest] - value))
+            nearest = i;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The interval that applies while the track is on. Switched on from none without moving the slider,
+// it is the step the slider stands on.
+LONG IntervalWhenOn(LONG interval, int position) {
+    return interval != 0 ? interval : quorlan::TrackIntervalAt(position);
+}
+
+} // namespace
 
 CTrackWaypointsPage::CTrackWaypointsPage() : CQuorlanPage(IDD_TRACK) {}
 
@@ -35,14 +62,16 @@
     interval.SetTicFreq(1);
 }
 
-// Needs a record, which the callers check for. The scale and the duration come from the record but
-// the interval from the slider position, so both must be up to date before the call.
+// Needs a record, which the callers check for. The scale comes from the record but the interval and
+// the duration from the members, so both must be up to date before the call. The duration is empty
+// while the track is off.
 void CTrackWaypointsPage::ShowTexts() {
     const TorvaIISettings& s = *m_pDeviceSettings;
     const auto text = [this](UINT id) { return Text(id); };
+    const LONG interval = IntervalWhenOn(m_nTrackInterval, m_nIntervalPosition);
     m_strScale = quorlan::FormatTrackScale(s.TrackDisplayScale, s.Units, text);
-    m_strInterval = quorlan::FormatTrackInterval(quorlan::TrackIntervalAt(m_nIntervalPosition), text);
-    m_strDuration = quorlan::FormatDuration(s.TrackInterval, text);
+    m_strInterval = quorlan::FormatTrackInterval(interval, text);
+    m_strDuration = quorlan::FormatDuration(m_nUseTrack != 0 ? interval : 0, text);
 }
 
 void CTrackWaypointsPage::EnableTrackControls() {
@@ -59,15 +88,16 @@
     if (!m_pDeviceSettings)
         return;
     const TorvaIISettings& s = *m_pDeviceSettings;
-    m_nScalePosition = quorlan::TrackScaleIndex(s.TrackDisplayScale);
-    m_nIntervalPosition = quorlan::TrackIntervalIndex(s.TrackInterval);
+    m_nScalePosition = NearestPosition(s.TrackDisplayScale, quorlan::kTrackScales);
+    m_nIntervalPosition = NearestPosition(s.TrackInterval, quorlan::kTrackIntervals);
+    m_nUseTrack = s.TrackInterval != 0 ? 1 : 0;
+    // Kept beside the slider position, so an interval that matches no slider step is shown as it is
+    // and stored unchanged as long as the interval slider is not moved.
+    m_nTrackInterval = s.TrackInterval;
+    // Follows the members set above, from which it takes the interval and the duration.
     ShowTexts();
     if (s.SpareByte != 0)
         m_strWaypoints = Text(IDS_WAYPOINTS_STORED);
-    m_nUseTrack = s.TrackInterval != 0 ? 1 : 0;
-    // Kept beside the slider position, so an interval that matches no slider step is still stored
-    // unchanged as long as no slider is moved.
-    m_nTrackInterval = s.TrackInterval;
     EnableTrackControls();
     ShowValues();
 }
@@ -87,23 +117,23 @@
         return;
     // Only the record is set to 0. m_nTrackInterval keeps its value, so checking the box again
     // brings the former interval back.
-    if (!m_nUseTrack)
-        m_pDeviceSettings->TrackInterval = 0;
-    else
-        // Switched on from none without moving the slider: the interval it shows.
-        m_pDeviceSettings->TrackInterval =
-            m_nTrackInterval != 0 ? m_nTrackInterval : quorlan::TrackIntervalAt(m_nIntervalPosition);
+    m_pDeviceSettings->TrackInterval =
+        m_nUseTrack != 0 ? IntervalWhenOn(m_nTrackInterval, m_nIntervalPosition) : 0;
 }
 
 void CTrackWaypointsPage::OnScrolled(int id) {
     if ((id != IDC_TRACK_INTERVAL && id != IDC_TRACK_SCALE) || !m_pDeviceSettings)
         return;
-    // Fetches both slider positions, as the lines below store both values whichever slider moved.
+    // Fetches both slider positions, but only the slider that moved writes its value: the position of
+    // the other may be no more than the step nearest to what the unit has.
     UpdateData(TRUE);
-    m_nTrackInterval = quorlan::TrackIntervalAt(m_nIntervalPosition);
-    m_pDeviceSettings->TrackInterval = m_nTrackInterval;
-    m_pDeviceSettings->TrackDisplayScale = quorlan::TrackScaleAt(m_nScalePosition);
-    // Follows the writes to the record, from which it takes the scale and the duration.
+    if (id == IDC_TRACK_INTERVAL) {
+        m_nTrackInterval = quorlan::TrackIntervalAt(m_nIntervalPosition);
+        m_pDeviceSettings->TrackInterval = m_nTrackInterval;
+    } else {
+        m_pDeviceSettings->TrackDisplayScale = quorlan::TrackScaleAt(m_nScalePosition);
+    }
+    // Follows the writes above, whose values it shows.
     ShowTexts();
     ShowValues();
     OnSettingChanged();
@@ -114,4 +144,9 @@
         return;
     OnSettingChanged();
     EnableTrackControls();
+    // The duration appears and disappears with the track.
+    if (m_pDeviceSettings) {
+        ShowTexts();
+        ShowValues();
+    }
 }
